The urban mask step pulls the complete `forcingMask` of the routing grid into memory as floats and writes all of it back, even when a handful of land cells are urban. On a fine routing grid that costs a lot of memory. A mask stored as double also loses precision in cells no urban block covers. We want the step to touch just the routing cells under urban land cells and leave every other stored mask value exactly as it is. A `forcingMask` that is missing or has the wrong shape should still stop the tool before anything is written, with the reason in that message.

Today `geo2maskdrv` allocates `mask` with `ixrt * jxrt` floats, fills it through `get2d_real`, zeroes the blocks under cells equal to `kUrban`, and hands the whole vector to `put_var`. The work on the mask therefore scales with the routing grid, although the information that drives it is the much smaller `lu` grid. For a routing grid of 10000 by 8000 cells the buffer holds 80 million floats, about 320 MB, whether one land cell is urban or a thousand are.

The second problem is the type of that buffer. The comment above the mask read says that cells outside urban blocks must be written back with the values they had, but a float round trip guarantees that just for types float represents exactly. The netCDF layer converts between the file's type and the buffer's, so a double variable is narrowed on the way in and widened on the way out. A stored 0.1 in a non-urban cell comes back as roughly 0.10000000149.

The result in an urban block does not depend on what was there before, since it is always zero. So the mask values need not be read at all: `put_vara` can write zeros into the right slab of the copy that `NcUpdateFile` already makes, and every other cell keeps its stored value because nothing writes to it. I considered reading and rewriting bands of `aggfactrt` rows. That fixes the memory use but still passes neighbouring cells in each band through float, so it solves half of the problem.

One write per urban cell would be simple but wasteful, because cities form contiguous patches. I join adjacent urban cells of a land row into one slab. Take a land row 5, 13, 13 as the first row, with a factor of 4. The present loops zero routing columns 5 to 12, counted from 1, in rows 1 to 4 of the full array. The new code issues a single write with start {0, 4} and count {4, 8}, which is 32 zeros over the same cells. The largest zero buffer is one land row wide and `aggfactrt` rows high, so at most 40000 floats on the 10000-column grid above.

Slab writes need a start and count for each dimension of the variable, which the whole-variable `put_var` did not. The mask is normally rows by columns, but a leading time dimension of length 1 is plausible, and `put_var` copes with it because it counts values. I therefore take the rank from the file, keep start 0 and count 1 for leading dimensions, and address the last two. The check requires those two to be `jxrt` and `ixrt` and the total size to match, so a transposed mask or one with several records is refused.

That check has to happen before the `NcUpdateFile` exists. `fail` exits the process, so calling it while the update object is alive would skip its destructor and leave the temporary copy in the directory. Checking the original file first keeps the existing "could not be read; nothing written" wording, now followed by the cause in parentheses. The line that `get2d_real` prints on standard output for a bad mask goes away as a consequence. Errors during the writes unwind out of the `try` block before the catch calls `fail`, as they do now.

A factor of zero or less still marks nothing. The file is still copied and committed in that case, and now its mask values are not converted at all. The tests call the function with factors 4 and 0, and both calls keep their meaning. The slabs stay inside the routing grid because of the bounds check that the opening comment refers to, so I add no second one.

A test should use a double `forcingMask` with 0.1 outside the urban blocks and compare for exact equality, which fails with the present code. It should also cover a run of adjacent urban cells ending at the last column, a routing grid wider than needed, a mask with a leading dimension of length 1, and a transposed mask that exits while the file stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries a category from a coarse grid onto a finer one: each urban land cell zeroes the square
- * block of routing cells it covers. The dimensions come first, because the bounds check and both
- * buffers depend on them. Both grids are then loaded whole, the mask is changed in memory, and the
- * full array is written back in one call.
+ * block of routing cells it covers. The dimensions come first, because the bounds check and the
+ * land buffer depend on them. The land grid is loaded whole; of the mask, only the urban blocks
+ * are written, straight into the copy of the file that then replaces it.
  */
 #include "tools/preparation/urbmask/module_urbanmsk.hpp"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr float kUrban = 13.0f;
+
+// Zeroes the mask under each run of adjacent urban cells in a land row of nx cells. No other cell is
+// written, so the rest of the variable keeps its stored values whatever its type.
+void clear_urban_blocks(tavren::NcFile &file, const std::vector<float> &lu, std::size_t nx,
+                        std::size_t factor, std::size_t rank) {
+    // Dimensions before the last two have length 1 and keep start 0, count 1.
+    std::vector<std::size_t> start(rank, 0), count(rank, 1);
+    count[rank - 2] = factor;
+    for (std::size_t j = 0; j * nx < lu.size(); ++j)
+        for (std::size_t i = 0; i < nx; ++i) {
+            if (lu[j * nx + i] != kUrban)
+                continue;
+            // Indices are 0-based: with a factor of 4, the run i = 1 to 2 covers columns 4 to 11.
+            const std::size_t first = i;
+            while (i + 1 < nx && lu[j * nx + i + 1] == kUrban)
+                ++i;
+            start[rank - 2] = j * factor;
+            start[rank - 1] = first * factor;
+            count[rank - 1] = (i - first + 1) * factor;
+            file.put_vara("forcingMask", start, count,
+                          std::vector<float>(factor * count[rank - 1], 0.0f));
+        }
+}
 }
 
 void geo2maskdrv(const std::string &geofile, const std::string &factfile, int aggfactrt) {
@@ -39,29 +62,28 @@
              std::to_string(ix) + " x " + std::to_string(jx) + ") times " +
              std::to_string(aggfactrt));
     std::vector<float> lu(static_cast<std::size_t>(ix) * jx);
-    std::vector<float> mask(static_cast<std::size_t>(ixrt) * jxrt);
     if (!tools_common::get2d_real("LU_INDEX", lu, ix, jx, geofile))
         fail("urbmask: LU_INDEX of " + geofile + " could not be read; nothing written");
-    // The existing mask is the starting point because cells outside urban blocks must be written
-    // back with the values they had.
-    if (!tools_common::get2d_real("forcingMask", mask, ixrt, jxrt, factfile))
-        fail("urbmask: forcingMask of " + factfile + " could not be read; nothing written");
+    // The mask must be routing rows by columns, after dimensions of length 1 at most. It is checked
+    // before the copy is made, because fail() exits without removing a copy.
+    std::size_t rank = 0;
+    try {
+        const auto info = tavren::NcFile::open(factfile).inq_var("forcingMask");
+        rank = info.dims.size();
+        if (rank < 2 || info.dims[rank - 2].len != static_cast<std::size_t>(jxrt) ||
+            info.dims[rank - 1].len != static_cast<std::size_t>(ixrt) ||
+            info.size() != static_cast<std::size_t>(ixrt) * jxrt)
+            throw std::runtime_error("its shape is not that of the routing grid");
+    } catch (const std::exception &e) {
+        fail("urbmask: forcingMask of " + factfile + " could not be read; nothing written (" +
+             e.what() + ")");
+    }
     std::cout << (tavren::ListRecord() << "ix, jx " << ix << jx).str() << '\n';
-    // A factor of zero or less marks nothing, and the mask is written back as read.
-    if (aggfactrt > 0)
-        for (int J = 1; J <= jx; ++J)
-            for (int I = 1; I <= ix; ++I) {
-                if (lu[static_cast<std::size_t>(J - 1) * ix + (I - 1)] != kUrban)
-                    continue;
-                // Indices are 1-based: with a factor of 4, I = 3 covers i = 9 to 12, stored at row
-                // offsets 8 to 11. The row stride is ixrt, which may exceed ix * aggfactrt.
-                for (int j = (J - 1) * aggfactrt + 1; j <= J * aggfactrt; ++j)
-                    for (int i = (I - 1) * aggfactrt + 1; i <= I * aggfactrt; ++i)
-                        mask[static_cast<std::size_t>(j - 1) * ixrt + (i - 1)] = 0.0f;
-            }
     try {
         tavren::NcUpdateFile up(factfile);
-        up.file().put_var("forcingMask", mask);
+        // A factor of zero or less marks nothing, and the copy replaces the file as it is.
+        if (aggfactrt > 0)
+            clear_urban_blocks(up.file(), lu, ix, aggfactrt, rank);
         up.commit();
     } catch (const std::exception &e) {
         fail("urbmask: failed to write forcingMask to " + factfile + ": " + e.what());
